The prompt tests and the second-login tests do not meet: nothing checks that a code requested and accepted through the prompt really completes the login. Please cover one attempt from end to end. It should include a second display that requests a newer code while the older one is still held, and a refused entry in between. Otherwise the two halves could drift apart unnoticed.

The fixture holds both halves of a login attempt: `m_http`, the client that carries the session, and `m_logic`, the prompt built on that client. `Get` reads any reply back as UTF-8. What is missing is a case that uses them together. The prompt's `Code()` is what a login attempt has to send as its second factor, yet no check takes that value and sends it. If `CSmsCodeLogic` stored something other than the requested digits, or requested its code outside the login's session, separate checks on each half could still pass.

I want one test that follows a player through two displays. The first display requests a code and accepts it. The second begins with that code still held and requests another one. `CSmsCodeLogic` documents that the accepted code carries over between displays, so at this point `Code()` is out of date while the service expects the newer code. That is the most interesting moment of the attempt, because sending the held code must be refused without ending the session.

Sending the code gets a small fixture helper, `LogInWithAcceptedCode`, which builds the second-login URL from `m_logic->Code()` and goes through `Get` with `m_http`. I could pass the digits from `LastCode()` straight to the URL instead, but that would bypass the prompt and prove nothing about it. The helper takes no argument, so a test cannot send anything except what the prompt has kept. It stays in `SessionTest`, beside the two members it joins.

Suppose the service sends 123456 and then 654321. Today no check follows these values through the prompt to a login. With the new test, `Code()` is still 123456 after the second request, and sending it must give `error|验证码错误`. Typing 65432 is refused with `验证码必须为6位数字`, and `Code()` must remain 123456. Typing 654321 replaces it, and the same helper must then return `succeed|userName|10002|OTP|kb0b`. The final success also shows that the wrong attempt has left the session usable.

One edge case needs care. The service draws its codes at random, so the two codes can in principle be equal, and then the held code would log in and use up the session. I therefore send the held code early only when it differs from the latest one; the remaining checks hold either way. Two codes also stay well below the daily limit of five, so both requests must show `kSent` rather than the voice-call text. The check that a refused entry keeps the earlier code rests on the documented contract of `Accept`, which keeps a text only when it is exactly six bytes. Nothing in the program itself has to change.

@@ -37,6 +37,11 @@
         // Bodies arrive in the client's ANSI codepage; converting them lets them match the UTF-8
         // literals here.
         return platform::AnsiToUtf8(body);
+    }
+    // The second login as the launcher does it: with the code the prompt keeps, over the client
+    // the prompt requested it with.
+    std::string LogInWithAcceptedCode() {
+        return Get(m_http, MakeSecondLoginUrl(Domain(), m_logic->Code()));
     }
     platform::HttpClient m_http{"Launcher"};
     std::optional<CSmsCodeLogic> m_logic;
@@ -117,6 +122,32 @@
     EXPECT_EQ(m_messages.take(), Texts{m_http.LastError()});
 }
 
+// One attempt over two displays: the second requests a newer code while the older one is held.
+TEST_F(SmsCodeLogicTest, TheAcceptedCodeLogsInOnceItIsTheLatest) {
+    ASSERT_TRUE(m_logic->RequestCode());
+    const std::string first = LastCode();
+    ASSERT_TRUE(m_logic->Accept(first));
+
+    m_logic->BeginDisplay();
+    ASSERT_TRUE(m_logic->RequestCode());
+    const std::string latest = LastCode();
+    EXPECT_EQ(m_messages.take(), (Texts{kSent, kSent}));
+    EXPECT_EQ(m_logic->Code(), first) << "a request does not touch the accepted code";
+    // The codes are random and may coincide; the held one would then log in too early.
+    if (latest != first) {
+        EXPECT_EQ(LogInWithAcceptedCode(), "error|验证码错误\n");
+    }
+
+    // A refused entry leaves the code accepted before it.
+    EXPECT_FALSE(m_logic->Accept(latest.substr(0, 5)));
+    EXPECT_EQ(m_messages.take(), Texts{"验证码必须为6位数字"});
+    EXPECT_EQ(m_logic->Code(), first);
+
+    // The wrong code did not end the session, so the latest one still logs in.
+    ASSERT_TRUE(m_logic->Accept(latest));
+    EXPECT_EQ(LogInWithAcceptedCode(), "succeed|userName|10002|OTP|kb0b\n");
+}
+
 // A code and the second login belong to the session of the first login, which logs in once; the
 // sixth code of a day goes by voice call.
 TEST_F(AccountServiceTest, TheSecondFactorBelongsToTheSessionOfTheFirstLogin) {
